The per-car driving tests only ever drive with the engine running. A car that rolled away on the throttle or the boost with its engine off would therefore pass them all, although the vehicle controller promises neither drive nor boost in that state. Please cover this for every car design. On flat ground, with the engine off and both throttle and boost fully applied, the car should stay at rest on its four wheels. Once the engine is started, it should pull away on the throttle. The existing hundred-in-eight-seconds check must keep its conditions and limits.

The fixture puts one car in the scene, and its comment describes that car as driving at full throttle. The flat-ground test builds a strip, spawns the car and steps frames until `speedKmh()` reaches 100 or eight seconds have passed. The engine is running throughout, because nothing in that test touches `engineRunning` and the controller's default for it is true. The flag is documented as the switch without which there is neither drive nor boost, yet the flat test only shows that a car moves, never that it can be kept from moving.

A concrete regression shows the gap. Suppose the controller stopped consulting `engineRunning` and always applied engine torque. In the flat test the flag is true anyway, so the car reaches 100 km/h as before and the test passes. In the new test the flag is false while the throttle is at 1 and the boost is at 1. Such a car would accelerate for three seconds, and a speed of, say, 30 km/h would fail a check that allows 1 km/h either side of zero. A correct controller leaves the car near zero, and the check passes.

The new case needs the same flat strip and the same loop that runs until a speed is reached, both of which sit inline in the flat test. I could copy them, but then two strips and two loops would have to be kept in step. I prefer to move them into the fixture as `buildStrip()` and `driveTo(kmh, limit)`. The strip keeps its size of 30 by 1 by 2000 metres and its centre at z 900, so the top stays at y 0. The loop keeps its condition and its 1/60 second increment, and it returns the elapsed seconds, which the flat test still prints on failure.

For the flat test the call is `driveTo(100.0f, 8.0)`. With those arguments the condition is the same as today: a car at 99 km/h after 7 seconds gets another frame, a car at 100 km/h stops the loop, and a car that never gets there stops once the sum is no longer below 8. The speed check and the four-wheel check after the loop remain, so the test accepts and rejects the same cars as before.

I considered giving `spawn` a parameter for the engine state. It would serve a single caller, and the test has to switch the engine on again later anyway. Setting `engineRunning` directly in the test keeps both states next to the checks that depend on them. No frame runs between `spawn()` and the assignment, so the car never gets a step of drive before the engine is off.

The standing check needs some tolerance. `spawn` places the car slightly above its ride height, so it drops onto its suspension and may rock a little. Three seconds should be ample for that to settle, and 1 km/h leaves room for residual drift while staying far below what a driven car would show. I also expect four grounded wheels at that point, because a car that had tipped over or was hanging in the air could read zero speed for the wrong reason.

The second half guards against a test that passes because the car cannot move at all. I release the boost, start the engine and ask for 50 km/h within eight seconds on the throttle alone. That is well inside what the flat test already demands of each design, which is 100 km/h in the same time, so it adds no tighter performance limit. Releasing the boost first means that the throttle has to do the work.

The case is a `TEST_P` on the same fixture, so the existing instantiation runs it for each index from 0 up to `CarDesigns::kCount` without further setup. Its failure messages name the design, as the neighbouring checks do. The fixture comment also needs a small extension, since a car with its engine off has the throttle down but is not driving. No new include is needed, because the controller, the collider and the design headers are already in use here.

@@ -20,7 +20,8 @@
 using engine::GameObject;
 using game::CarDesigns;
 
-// One car on its own, driving in its vertical plane at full throttle as on a track.
+// One car on its own, held to its vertical plane as on a track, with the throttle fully down; it drives
+// unless a test switches its engine off.
 class CarDrivingTest : public testing_support::EngineFixture, public ::testing::WithParamInterface<int> {
 protected:
     GameObject& spawn(float z = 0.0f) {
@@ -32,6 +33,22 @@
         body_->setConstraints(engine::RigidbodyConstraints(98));
         controller_->setThrottle(1.0f);
         return *car;
+    }
+    // A long flat strip along +z with its top at y 0.
+    void buildStrip() {
+        GameObject& strip = scene().createObject("Strip");
+        auto& ground = strip.addComponent<engine::BoxCollider>();
+        ground.setSize({30.0f, 1.0f, 2000.0f});
+        ground.setCenter({0.0f, -0.5f, 900.0f});
+    }
+    // Runs frames until the car does `kmh` or `limit` seconds have passed; returns the seconds run.
+    double driveTo(float kmh, double limit) {
+        double seconds = 0.0;
+        while (controller_->speedKmh() < kmh && seconds < limit) {
+            step();
+            seconds += 1.0 / 60.0;
+        }
+        return seconds;
     }
     int grounded() const {
         int n = 0;
@@ -46,16 +63,9 @@
 };
 
 TEST_P(CarDrivingTest, ReachesAHundredWithinEightSecondsOnTheFlat) {
-    GameObject& strip = scene().createObject("Strip");
-    auto& ground = strip.addComponent<engine::BoxCollider>();
-    ground.setSize({30.0f, 1.0f, 2000.0f});
-    ground.setCenter({0.0f, -0.5f, 900.0f});
+    buildStrip();
     spawn();
-    double seconds = 0.0;
-    while (controller_->speedKmh() < 100.0f && seconds < 8.0) {
-        step();
-        seconds += 1.0 / 60.0;
-    }
+    const double seconds = driveTo(100.0f, 8.0);
     EXPECT_GE(controller_->speedKmh(), 100.0f)
         << CarDesigns::get(GetParam()).name << " after " << seconds << " s";
     EXPECT_EQ(grounded(), 4);
@@ -79,6 +89,23 @@
     }
     EXPECT_GE(longest, 0.3) << "never left the ground";
     EXPECT_GE(settled, 0.5) << CarDesigns::get(GetParam()).name << " did not land upright";
+}
+
+// With the engine off neither throttle nor boost moves the car; once started, it pulls away.
+TEST_P(CarDrivingTest, StandsStillUntilTheEngineIsStarted) {
+    buildStrip();
+    spawn();
+    controller_->engineRunning = false;
+    controller_->setBoost(1.0f);
+    simulate(3.0);
+    EXPECT_NEAR(controller_->speedKmh(), 0.0f, 1.0f)
+        << CarDesigns::get(GetParam()).name << " moved with its engine off";
+    EXPECT_EQ(grounded(), 4);
+    controller_->setBoost(0.0f);
+    controller_->engineRunning = true;
+    const double seconds = driveTo(50.0f, 8.0);
+    EXPECT_GE(controller_->speedKmh(), 50.0f)
+        << CarDesigns::get(GetParam()).name << " " << seconds << " s after the start";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCar, CarDrivingTest, ::testing::Range(0, CarDesigns::kCount));
